The lump archive benchmarks only time the reader in its streamed mode, although the engine can also hold an archive wholly in memory. Nobody can therefore compare the two modes for opening an archive and finding its lumps, or for reading all bodies of the 200 MB archive. Please measure both jobs in memory mode as well, and give the in-memory body read a fair plain C baseline in the same run. The existing benchmark names must stay and must always mean streamed. An archive that does not open in the intended mode should be reported as an error, not timed.

The open-and-find benchmark and the read-all-bodies benchmark both build a `BirchLumpManager`, call `Open` with a path, and time what follows. Neither says how the archive is loaded. The comment on `BM_LumpReadAllBodies` says it measures the streamed default, but nothing in the function makes that so. The load mode comes from `VirtualFile::xUseRAMLoading`, a static that selects memory mode for every reader that does not force it.

This leaves two gaps. The first is that memory mode has no figure here, so whoever has to choose between the modes has nothing to go on. The second is that the streamed figure is only streamed as long as nobody has set the static. If another benchmark in the same program left it true, `BM_LumpReadAllBodies` would quietly time memory mode under a comment that says streamed.

I want each timed function to state its mode. The bodies of the two benchmarks move into `OpenAndFindAll` and `ReadAllBodies`, which take a `pInMemory` flag, and thin benchmark functions call them with false or true. The loops stay shared, so the streamed and in-memory figures differ only by the mode and not by some drift between two copies of the same code.

The obvious alternative is a benchmark argument for the mode, in the way `Arg(10000)` already passes the lump count. I decide against it because the library appends arguments to the reported name. `BM_LumpReadAllBodies` would then appear under a different name, and saved results or filters that use the present one would stop matching. Separate functions with an `InMemory` suffix leave the old names as they are.

The static is program-wide, so setting it needs a matching restore. `BenchStateScope` puts back the tile size, the menu control loading, the viewport and the texture limits, but the load mode is not among the things it lists. Extending it would mean touching shared support code for something only these benchmarks need. A small `LoadModeScope` in the anonymous namespace saves the old value, sets the wanted one and restores it in its destructor, which also covers the early returns after `SkipWithError`.

The position of that scope matters. The scratch archives are made on first use, inside `ManyLumps` and `BigArchive`, and they are written through a lump manager too. I therefore take the path first and create the scope afterwards, so the archive is written under whatever mode the run started with. The scope is also created before the timed loop, which keeps its assignment out of the measurement.

Setting the static is a request, not proof. If `Open` ever forced a mode, both variants would run the same path and the comparison would be worthless without anyone noticing. `IsOpenInMode` therefore checks after each `Open` that the manager has a file and that `IsInMemoryMode` matches the flag. It tests the pointer first, because an archive that fails to open probably leaves `GetVirtualFile` null.

That check also improves the failure case of the body read. At present, if the archive did not open, the loop over `GetTotalLumps` would probably run zero times, and the benchmark would still report a full 200 MB per iteration at an absurd speed. With the check, it stops with "the archive is not open in the mode measured" and returns before any throughput is set. In the lookup benchmark, the same failure is now named directly instead of showing up as a lump that was not found. The check costs a pointer test and a bool comparison per iteration, which is nothing next to opening an archive.

Memory mode also needs its own baseline. `BM_PlainFreadSameFile` reads the file piece by piece into one reused buffer, which matches streamed reading. A memory reader has to allocate room for the whole file, fill it, and then copy each body out, so against the present baseline it would be charged for work that the baseline never does. `BM_PlainFreadWholeFile` does the comparable work with plain C calls: it finds the length, reads the file with one `fread`, and copies it out in pieces the size of `tBody`.

A few details keep that baseline honest. The whole-file buffer is allocated inside the loop, since each `Open` in memory mode probably allocates its copy anew. It comes from `new uint8_t[tLength]` and not from a `std::vector`, because a vector of that size would be filled with zeros first and the baseline would pay for an extra pass over the memory. A short `fread` is reported as an error, so a truncated read cannot pass for a fast one.

The copy loop has to handle a last piece that is smaller than the buffer, since an archive also carries a directory and its length need not be a multiple of 1 MiB. For a file of 2,500,000 bytes and a buffer of 1,048,576 bytes, it copies 1,048,576 bytes twice and then 402,848 bytes. The reported byte count uses the same formula as the other body benchmarks. It therefore leaves out the small excess of the directory, just as `BM_PlainFreadSameFile` does, and the rates stay comparable.

Two starting states show the effect. With `xUseRAMLoading` false, `BM_LumpReadAllBodies` streams the archive both today and afterwards, and `BM_LumpReadAllBodiesInMemory` adds the second figure by setting the static to true for its own duration and then returning it to false. With the static true at the start, today's `BM_LumpReadAllBodies` would hold the archive in memory. Under the new code it sets false, streams, and hands true back when it ends.

These are benchmarks, so what guards them is the error reporting inside them more than a separate test. A run should show both old names beside the three new ones, with none of them skipped. It is also worth running the in-memory variants before the streamed ones through a filter or reordering, to confirm that the restored static leaves the streamed figures alone. The in-memory body read and its baseline each need a little over 200 MB of free memory while they run, which should be acceptable on a machine used for measuring.

@@ -1,6 +1,8 @@
 // Lump archives: opening an archive of 10,000 lumps and finding every lump (the
 // directory lookup must grow as log n), and reading every lump body of a 200 MB
-// archive against one plain fread of the same file in the same run.
+// archive against one plain fread of the same file in the same run. Both are measured
+// with the archive streamed from disk and again with it held wholly in memory; the
+// in-memory read is set against a plain fread of the whole file that is then copied out.
 #include "core/lumps/BirchLumpManager.h"
 #include "core/files/VirtualFile.h"
 #include "support/BenchContext.h"
@@ -63,18 +65,48 @@
     return xArchive;
 }
 
+// Sets how readers load their files, and puts the previous mode back when it goes.
+// Made after the scratch archive, so that the archive is written in the run's own mode.
+class LoadModeScope
+{
+public:
+    explicit LoadModeScope(bool pInMemory)
+        : mSavedMode(VirtualFile::xUseRAMLoading)
+    {
+        VirtualFile::xUseRAMLoading = pInMemory;
+    }
+    ~LoadModeScope() { VirtualFile::xUseRAMLoading = mSavedMode; }
+    LoadModeScope(const LoadModeScope&) = delete;
+    LoadModeScope& operator=(const LoadModeScope&) = delete;
+
+private:
+    bool mSavedMode;
+};
+
+// Whether the archive is open and its reader really is in the mode being measured.
+bool IsOpenInMode(const BirchLumpManager& pManager, bool pInMemory)
+{
+    const VirtualFile* tFile = pManager.GetVirtualFile();
+    return tFile && tFile->IsInMemoryMode() == pInMemory;
+}
+
 } // namespace
 
-// Open the archive and find every lump by name.
-static void BM_LumpOpenAndFindAll(benchmark::State& pState)
+// Open the archive in the given mode and find every lump by name.
+static void OpenAndFindAll(benchmark::State& pState, bool pInMemory)
 {
     const int tCount = static_cast<int>(pState.range(0));
     const std::string& tPath = ManyLumps(tCount).Path();
     std::vector<std::string> tNames;
     for (int i = 0; i < tCount; i++) tNames.push_back(LumpName(i));
+    LoadModeScope tMode(pInMemory);
     for (auto _ : pState) {
         BirchLumpManager tManager;
         tManager.Open(tPath.c_str());
+        if (!IsOpenInMode(tManager, pInMemory)) {
+            pState.SkipWithError("the archive is not open in the mode measured");
+            return;
+        }
         int tFound = 0;
         for (const std::string& tName : tNames) tFound += tManager.DoesLumpExist(tName.c_str());
         if (tFound != tCount) {
@@ -85,7 +117,14 @@
     }
     pState.SetItemsProcessed(pState.iterations() * tCount);
 }
+
+// Streamed, the default mode.
+static void BM_LumpOpenAndFindAll(benchmark::State& pState) { OpenAndFindAll(pState, false); }
 BENCHMARK(BM_LumpOpenAndFindAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole archive is read into memory by the open.
+static void BM_LumpOpenAndFindAllInMemory(benchmark::State& pState) { OpenAndFindAll(pState, true); }
+BENCHMARK(BM_LumpOpenAndFindAllInMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One lookup in directories of growing size: the time per lookup grows as log n.
 static void BM_LumpLookup(benchmark::State& pState)
@@ -104,15 +143,20 @@
 }
 BENCHMARK(BM_LumpLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
 
-// Every lump body of the 200 MB archive through the lump manager (streamed, the
-// default mode): seek by slot, then read the body.
-static void BM_LumpReadAllBodies(benchmark::State& pState)
+// Every lump body of the 200 MB archive through the lump manager in the given mode:
+// seek by slot, then read the body.
+static void ReadAllBodies(benchmark::State& pState, bool pInMemory)
 {
     const std::string& tPath = BigArchive().Path();
     std::vector<uint8_t> tBody(cxBigLumpBytes);
+    LoadModeScope tMode(pInMemory);
     for (auto _ : pState) {
         BirchLumpManager tManager;
         tManager.Open(tPath.c_str());
+        if (!IsOpenInMode(tManager, pInMemory)) {
+            pState.SkipWithError("the archive is not open in the mode measured");
+            return;
+        }
         VirtualFile* tFile = tManager.GetVirtualFile();
         for (int i = 0; i < tManager.GetTotalLumps(); i++) {
             tManager.SlotwiseSeek(i);
@@ -123,7 +167,14 @@
     }
     pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(cxBigLumps) * cxBigLumpBytes);
 }
+
+// Streamed, the default mode; compare with BM_PlainFreadSameFile.
+static void BM_LumpReadAllBodies(benchmark::State& pState) { ReadAllBodies(pState, false); }
 BENCHMARK(BM_LumpReadAllBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Held wholly in memory; compare with BM_PlainFreadWholeFile.
+static void BM_LumpReadAllBodiesInMemory(benchmark::State& pState) { ReadAllBodies(pState, true); }
+BENCHMARK(BM_LumpReadAllBodiesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file read start to end with plain fread into a buffer of the same size.
 static void BM_PlainFreadSameFile(benchmark::State& pState)
@@ -142,3 +193,36 @@
     pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(cxBigLumps) * cxBigLumpBytes);
 }
 BENCHMARK(BM_PlainFreadSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file read whole with one plain fread into a new buffer, then copied out in
+// pieces of a lump's size: the work that memory mode cannot avoid.
+static void BM_PlainFreadWholeFile(benchmark::State& pState)
+{
+    const std::string& tPath = BigArchive().Path();
+    std::vector<uint8_t> tBody(cxBigLumpBytes);
+    for (auto _ : pState) {
+        FILE* tFile = fopen(tPath.c_str(), "rb");
+        if (!tFile) {
+            pState.SkipWithError("cannot open the archive");
+            break;
+        }
+        fseek(tFile, 0, SEEK_END);
+        const size_t tLength = static_cast<size_t>(ftell(tFile));
+        fseek(tFile, 0, SEEK_SET);
+        // Not a vector, which would fill the buffer with zeros first.
+        std::unique_ptr<uint8_t[]> tCopy(new uint8_t[tLength]);
+        const size_t tRead = fread(tCopy.get(), 1, tLength, tFile);
+        fclose(tFile);
+        if (tRead != tLength) {
+            pState.SkipWithError("the archive was not read whole");
+            break;
+        }
+        for (size_t tPos = 0; tPos < tLength; tPos += tBody.size()) {
+            const size_t tLeft = tLength - tPos;
+            memcpy(tBody.data(), tCopy.get() + tPos, tLeft < tBody.size() ? tLeft : tBody.size());
+            benchmark::DoNotOptimize(tBody.data());
+        }
+    }
+    pState.SetBytesProcessed(pState.iterations() * static_cast<int64_t>(cxBigLumps) * cxBigLumpBytes);
+}
+BENCHMARK(BM_PlainFreadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
